Erasing or relabelling a whole disk does not take its partitions into account. If /dev/sdb is the target while sdb1 is mounted, or while a mapped or RAID device is built on sdb1, the safety check looks only at what is built directly on sdb and lets the change go ahead. The wait for other programs to close the device has the same gap. Such a change must be refused, with a message that says what uses the partition. A program that still has a partition's node open must hold the change up as well. Otherwise data in use can be overwritten.

deviceSafeToChange passes holdersOf(device.kernelName) to refusalToChange as the whole account of who uses the device. holdersOf returns what is built on the one kernel name it is given, from sysfs. For a partition that is the right question. For a whole disk it is too narrow, because a mapping opened on sdb1 is recorded as a holder of sdb1 and not of sdb. A mount of sdb1 is no holder at all, so it does not turn up there either.

The second half of the gap is in takeDown. Its release loop asks processesHoldingBlockDevice only about device.deviceNumber, and sdb1 has a device number of its own. A tool that is still writing through /dev/sdb1 is therefore not noticed when the target is /dev/sdb, although both nodes lead to the same sectors. Both Relabel and EraseVolume go through deviceSafeToChange and takeDown, so closing the gap in these two functions serves both commands.

Take an erase of /dev/sdb while sdb1 is mounted at /media/anna/PHOTOS and nothing is built on sdb itself. At present holdersOf("sdb") gives an empty list, so the holders raise no objection, and takeDown returns its state as soon as nobody has sdb open. The formatting tool may still balk at a busy disk, but that is luck and not this guard's doing. With the change the list becomes "sdb1 (mounted at /media/anna/PHOTOS)", and deviceSafeToChange returns a refusal that carries this text. If sdc1 is unmounted but carries dm-3, the list for /dev/sdc goes from empty to "dm-3".

I considered unmounting the partitions in takeDown instead of refusing. That does not fit what takeDown promises its callers. TakenDown holds one list of mount points and one read-only flag for a single device, and the callers hand that flag to bringUp together with the same device. After a failed erase of sdb they would try to mount sdb, not sdb1, and the user's volume would stay gone. A refusal leaves the mounts alone, and the user can unmount the partition on purpose.

The partitions come from a small helper, partitionsOn, which uses partitionsOf and turns each name into a BlockDevice through findBlockDevice. I need the full record because mountPointsOf and the release loop work with the node and the device number. The helper returns an empty list unless kernelName equals diskName, so a target such as sdb1 does not draw in its siblings: a mounted sdb2 is no reason to refuse a relabel of sdb1. A partition whose node cannot be found is left out. That can happen when the partition table changes at that moment, and refusing there would block a disk over an entry that is probably already gone.

usersOf then starts with the device's own holders and adds the holders and mounts of each partition. I keep the holders as bare kernel names, so a refusal for a single partition reads as it does today. The tests already pass names such as "dm-2" to refusalToChange, and neither its signature nor its wording has to move. A RAID built from two partitions of the same disk would show up twice, and so would two mounts stacked on one mount point, so duplicates are removed. Mounts of the target device itself are deliberately not in the list, since takeDown exists to deal with those.

In the release loop I watch the device and its partitions together. firstOpenNode returns the first node that another program has open, or an empty string when all are free, and only the empty string lets takeDown succeed. The failure text keeps its form but names the node that was found open in the last check. For a partition target that is always the device's own node, so the message is unchanged there. For a disk it can now say "/dev/sdb1 is still open in another program", which tells the user where to look.

The cost is one more look through the processes for each partition in each check. The number of checks stays at 100 and the pause at 30 ms, so a disk with many partitions can wait somewhat longer than three seconds in the failing case. I think that is acceptable before a destructive operation, and the comment on the constants should mention it. In the usual case nothing is open and the first check ends the loop.

A test should pin down that a disk with a mounted partition is refused with the partition and its mount point in the text, that a holder of a partition blocks the whole disk, and that a mounted sibling does not block a change to one partition. The mount table can be replaced by a fake through MountTable::install, but the partitions and holders come from sysfs, so these cases probably need a partitioned loop device. A further case should keep a partition's node open in a child process and check that takeDown on the disk fails and names that node.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a device may be changed, takes its mounts down before the change and mounts it
  * again afterwards. The device is looked up afresh from its node and tested against the system's
- * disks and its holders. Taking it down returns what was mounted and whether it was read-only,
- * which a caller can pass on when bringing it up again.
+ * disks and its holders; a whole disk also against the holders and mounts of its partitions.
+ * Taking it down returns what was mounted and whether it was read-only, which a caller can pass
+ * on when bringing it up again.
  */
 #include "ChangeGuard.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/linux/FileSystemUsers.h"
 
+#include <QList>
 #include <QThread>
 
 namespace diskutil {
@@ -18,9 +20,50 @@
 namespace {
 
 // 100 checks with 30 ms between them give other programs about three seconds to let go of the
-// device.
+// device and its partitions; the checks themselves take some time on top.
 constexpr int kReleaseChecks = 100;
 constexpr unsigned long kReleaseCheckIntervalMs = 30;
+
+// The partitions on a whole disk; none when the device is itself a partition. One whose node
+// cannot be found is left out.
+QList<BlockDevice> partitionsOn(const BlockDevice& device)
+{
+    QList<BlockDevice> partitions;
+    if (device.kernelName != device.diskName)
+        return partitions;
+    const QStringList names = partitionsOf(device.diskName);
+    for (const QString& name : names) {
+        const auto found = findBlockDevice(QStringLiteral("/dev/") + name);
+        if (const auto* partition = std::get_if<BlockDevice>(&found))
+            partitions.append(*partition);
+    }
+    return partitions;
+}
+
+// What a change would pull the device away from: its holders and, for a whole disk, the holders
+// and mounts of its partitions. The device's own mounts are not listed; takeDown handles them.
+QStringList usersOf(const BlockDevice& device)
+{
+    QStringList users = holdersOf(device.kernelName);
+    const auto entries = platform::MountTable::shared()->entries();
+    for (const BlockDevice& partition : partitionsOn(device)) {
+        users += holdersOf(partition.kernelName);
+        for (const QString& mountPoint : mountPointsOf(partition, entries))
+            users.append(QStringLiteral("%1 (mounted at %2)").arg(partition.kernelName, mountPoint));
+    }
+    // A RAID can be built on two partitions of the same disk.
+    users.removeDuplicates();
+    return users;
+}
+
+// The node of the first device that another program has open; empty when all are free.
+QString firstOpenNode(const QList<BlockDevice>& devices)
+{
+    for (const BlockDevice& device : devices)
+        if (!platform::processesHoldingBlockDevice(device.deviceNumber).isEmpty())
+            return device.node;
+    return {};
+}
 
 } // namespace
 
@@ -48,7 +91,7 @@
         return *why;
     const auto& device = std::get<BlockDevice>(found);
     if (auto refusal = refusalToChange(device, action, platform::BlockTopologySource::shared()->topology(),
-                                       holdersOf(device.kernelName)))
+                                       usersOf(device)))
         return *refusal;
     return device;
 }
@@ -70,13 +113,17 @@
             return outcome;
     }
     // An unmount can return while a FUSE driver process still has the device open, so success is
-    // reported only once no holder is left.
+    // reported only once no holder is left. A partition's node leads to the same sectors as its
+    // disk's, so the partitions of a whole disk have to be free as well.
+    const QList<BlockDevice> watched = QList<BlockDevice>{device} + partitionsOn(device);
+    QString openNode;
     for (int check = 0; check < kReleaseChecks; ++check) {
-        if (platform::processesHoldingBlockDevice(device.deviceNumber).isEmpty())
+        openNode = firstOpenNode(watched);
+        if (openNode.isEmpty())
             return state;
         QThread::msleep(kReleaseCheckIntervalMs);
     }
-    return ToolOutcome::failed(QStringLiteral("%1 is still open in another program").arg(device.node));
+    return ToolOutcome::failed(QStringLiteral("%1 is still open in another program").arg(openNode));
 }
 
 ToolOutcome bringUp(const BlockDevice& device, bool readOnly)
